Destroying a FakeDevice can hold up a test for far longer than it should. If a scripted reply is in the middle of a pause, the destructor waits until that pause is over. If the client has stopped reading during a large reply, the destructor can wait without end. An idle device also wakes every 2 ms to look for work, which adds a small delay before it notices a connection or a command.

Destruction should be prompt whether the device is accepting, reading, writing or pausing, and an idle device should sleep until something arrives. Scripted replies, their order, the recorded bytes and the counters must stay as they are.

The destructor sets stop_ and joins the serving thread, so its speed depends on how soon that thread looks at the flag. The thread looks only between steps, and nothing in the destructor can interrupt a step that is already running. This is the root of the problem: stop_ is a flag that has to be polled, while two of the steps can block for a long time.

The first long step is the pause before a piece, which is a plain sleep_for(piece.pause_before). The stopping() check comes after the sleep, so it keeps the late piece from being written but does not shorten the wait. The second is the write. The socket is switched to blocking mode for boost::asio::write, which returns only when every byte is handed over or the connection fails. If the client holds the connection open without reading and the socket buffers are full, neither happens and join() never returns.

The accept and read steps avoid this by being non-blocking, but they pay for it with polling. When there is nothing to do, the thread sleeps for kNap, which is 2 ms, and tries again. A command that arrives just after a failed read waits for up to one nap before it is seen, and an idle device keeps waking for nothing.

One narrow remedy would be to cut the pause into naps and check stop_ between them. Another would be to make writes non-blocking and nap on would_block. That would fix the hang, but it would extend polling to the two remaining steps. Waiting on a condition variable would suit the pause, yet it would not wake a thread that is blocked on a socket. I want one mechanism that covers all four kinds of wait, and the I/O context that Sockets already owns provides it.

So accept, read, write and pause all become asynchronous operations on that context. The destructor calls io.stop() after setting stop_, and this wakes the thread out of whichever operation it is waiting for. io_context::stop() may be called from another thread, so the destructor needs no extra locking.

I do not want to turn the serving code into a chain of callbacks. The device serves one connection at a time and answers commands in order, and straight loops express that well. Sockets therefore gets a wait() helper that starts one operation, runs the context until the handler has been called, and returns the error. serve() and serveConnection() keep their sequential shape, and reading still does not resume until the current reply has been written.

The helper relies on run_one() returning 0 for one reason only. Without a work guard, a context with no outstanding work also counts as stopped and would need restart() before its next use. Calling restart() would be dangerous here, because it could erase a stop that the destructor has just requested. With a guard held for the life of Sockets, the context never runs dry, restart() is never needed, and 0 always means that the destructor has asked for the end. A stop that arrives before the thread first runs the context is not lost either, since the stopped state persists.

An interrupted wait leaves an operation behind whose handler refers to local variables of wait(). That is safe because the context is never run again after the stop, so the handler is destroyed without being called. The data buffers deserve more care, since on some platforms the system may use them until the socket is closed. I keep the read buffer and the current reply in Connection, declared before the socket. Members are destroyed in reverse order, so the socket goes first and the buffers after it.

Take a reply whose second piece has a pause_before of 300 ms, and suppose the device is destroyed 100 ms into that pause. Today join() waits for the remaining 200 ms or so, then stopping() is true and the piece is dropped. With the new code, io.stop() makes run_one() return 0, pause() reports operation_aborted and sendReply() returns false, so the thread finishes straight away. The piece is dropped in both cases, so the client receives the same bytes.

Now take a reply of many megabytes to a client that never reads. Today boost::asio::write blocks once the buffers are full, and the destructor hangs for as long as the client keeps the connection open. With async_write the thread waits in run_one() instead, and the stop ends that wait. If the device is not destroyed, the write still has to deliver every byte before the reply counts, so WaitForReplies() keeps its meaning of replies written out completely.

A failed accept still needs a short delay. At present the nap covers both an empty queue and a real error. An asynchronous accept simply waits while the queue is empty, so only real errors, such as running out of file descriptors, reach the error branch. Retrying at once could spin, so I keep the 2 ms delay there under a name that says what it is for. After a stop this pause returns immediately and the loop condition ends the thread.

End of input needs no special case. When the client closes, the read completes with an error, readSome() returns 0 and serveConnection() returns, just as it does today for an error or a zero count. The code that takes frames out of pending and looks up the script can stay untouched, including the silence for unscripted commands. A reply with no pieces still counts as sent, because sendReply() returns true without writing anything.

The acceptor no longer needs non_blocking(true), and the connection's socket no longer has to change mode around each write. Several comments describe the naps or the non-blocking sockets and would become false, so they have to change too: the description at the top, the ones on Sockets and on the delay constant, and the one on the destructor. The public interface stays the same. The tests script replies with On(), including one with a 300 ms pause, and wait with WaitForReplies() and WaitForReceived(), and all of that keeps working as written.

A test for this should script a reply with a pause of several seconds, send the command, use WaitForReceived() to be sure that the device has it, and then check that destruction takes a small fraction of the pause. A second test should script a reply much larger than the socket buffers, connect a client that does not read, and check that destruction returns at all. An idle device and one with an open but quiet connection are worth covering as well, since those two end in the accept and the read. The limits should be generous, so that a busy machine does not cause false failures.

@@ -1,15 +1,20 @@
 /*
  * Serves scripted replies over loopback TCP for tests, with helpers that build frames and payloads
- * and give addresses that refuse or never accept. The constructor binds a non-blocking acceptor
- * and starts one thread in serve(), which accepts a connection and runs serveConnection() on it
- * until it ends, so connections are served one after another. serveConnection() buffers bytes,
- * cuts out STX...ETX frames and writes the pieces scripted for each command. mu_ guards the
- * script, the received bytes and the reply count, replies_cv_ wakes the Wait methods, and stop_
- * ends the loops between 2 ms naps.
+ * and give addresses that refuse or never accept. The constructor binds an acceptor and starts one
+ * thread in serve(), which accepts a connection and runs serveConnection() on it until it ends, so
+ * connections are served one after another. serveConnection() buffers bytes, cuts out STX...ETX
+ * frames and writes the pieces scripted for each command. Accepts, reads, writes and pauses are
+ * asynchronous operations, which the thread waits for one at a time in Sockets::wait(). mu_ guards
+ * the script, the received bytes and the reply count, and replies_cv_ wakes the Wait methods. The
+ * destructor sets stop_, which ends the loops, and stops the I/O context, which ends the wait in
+ * progress.
  */
 #include "tests/lomadata/fake_device.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <cstdio>
@@ -34,22 +39,81 @@
 
 using boost::asio::ip::tcp;
 
-// How long the serving thread sleeps when nothing is there to accept or
-// read; it checks for stop between naps.
-constexpr std::chrono::milliseconds kNap{2};
+// How long the serving thread pauses after a failed accept before it tries
+// again, so that a lasting error does not make it spin.
+constexpr std::chrono::milliseconds kAcceptRetry{2};
 
 const tcp::endpoint kLoopback(boost::asio::ip::address_v4::loopback(), 0);
 
 }  // namespace
 
-// The listening socket and its I/O context. Both are non-blocking, so the
-// serving thread can notice a stop request between tries.
+// The listening socket and its I/O context. The serving thread blocks only
+// in wait(), which the destructor interrupts by stopping the context.
 struct FakeDevice::Sockets {
   boost::asio::io_context io;
+  // Keeps io from running out of work between operations, which would stop it. With the guard,
+  // run_one() returns 0 only after the destructor's stop(), and restart() is never needed.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   tcp::acceptor acceptor{io};
+  boost::asio::steady_timer timer{io};
+
+  // Passes a completion handler to `start`, which begins one operation with it, and runs io until
+  // the handler has been called. Returns the operation's error, or operation_aborted if io was
+  // stopped first; the handler is then never called, because io is not run again. `bytes`, if
+  // given, is set to the number of bytes transferred.
+  template <typename Start>
+  boost::system::error_code wait(Start start, size_t* bytes = nullptr) {
+    bool done = false;
+    boost::system::error_code result;
+    start([&](const boost::system::error_code& ec, size_t n = 0) {
+      result = ec;
+      if (bytes != nullptr) *bytes = n;
+      done = true;
+    });
+    while (!done) {
+      if (io.run_one() == 0) return boost::asio::error::operation_aborted;
+    }
+    return result;
+  }
+
+  // Sleeps for `length`, or until io is stopped, which gives an error.
+  boost::system::error_code pause(std::chrono::milliseconds length) {
+    timer.expires_after(length);
+    return wait([&](auto handler) { timer.async_wait(handler); });
+  }
 };
 
+// One accepted connection and the buffers its operations use. The socket is
+// declared last so that it is closed before the buffers go away, even when a
+// stop has left an operation unfinished.
 struct FakeDevice::Connection {
+  explicit Connection(Sockets& s) : sockets(s), socket(s.io) {}
+
+  // Waits for input and puts it in `buf`. Returns the number of bytes, or 0 once the client has
+  // closed, the read has failed or io has been stopped.
+  size_t readSome() {
+    size_t n = 0;
+    const boost::system::error_code ec = sockets.wait(
+        [&](auto handler) { socket.async_read_some(boost::asio::buffer(buf), handler); }, &n);
+    return ec ? 0 : n;
+  }
+
+  // Writes the pieces of `reply` in order, each one completely and after its pause. Returns false
+  // if a write failed or io was stopped; the connection is then to be ended.
+  bool sendReply() {
+    for (const Piece& piece : reply.pieces) {
+      if (piece.pause_before.count() > 0 && sockets.pause(piece.pause_before)) return false;
+      const boost::system::error_code ec = sockets.wait([&](auto handler) {
+        boost::asio::async_write(socket, boost::asio::buffer(piece.bytes), handler);
+      });
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  Sockets& sockets;
+  char buf[4096];
+  Reply reply;  // the reply being written
   tcp::socket socket;
 };
 
@@ -106,7 +170,6 @@
   sockets_->acceptor.open(kLoopback.protocol(), ec);
   if (!ec) sockets_->acceptor.bind(kLoopback, ec);
   if (!ec) sockets_->acceptor.listen(8, ec);
-  if (!ec) sockets_->acceptor.non_blocking(true, ec);
   if (ec) throw std::runtime_error("listen: " + ec.message());
   address_ = "127.0.0.1:" + std::to_string(sockets_->acceptor.local_endpoint().port());
   // Started last, once the acceptor and address_ are ready. The thread uses this until the
@@ -114,10 +177,12 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// join() waits for the thread to notice stop_. That is normally within one nap, but takes longer
-// while a pause_before sleep or a blocking write is in progress.
+// Stopping the context interrupts the accept, read, write or pause in progress, so join() does not
+// wait for a pause_before to pass or for a client that has stopped reading. stop_ is set first,
+// because the thread checks it once the interrupted wait has returned.
 FakeDevice::~FakeDevice() {
   stop_ = true;
+  sockets_->io.stop();
   thread_.join();
 }
 
@@ -145,11 +210,12 @@
 
 void FakeDevice::serve() {
   while (!stopping()) {
-    Connection connection{tcp::socket(sockets_->io)};
-    boost::system::error_code ec;
-    sockets_->acceptor.accept(connection.socket, ec);
+    Connection connection(*sockets_);
+    const boost::system::error_code ec = sockets_->wait(
+        [&](auto handler) { sockets_->acceptor.async_accept(connection.socket, handler); });
     if (ec) {
-      std::this_thread::sleep_for(kNap);
+      // After a stop this returns at once, and the loop condition ends the thread.
+      sockets_->pause(kAcceptRetry);
       continue;
     }
     ++connections_;
@@ -160,26 +226,16 @@
 }
 
 void FakeDevice::serveConnection(Connection& connection) {
-  tcp::socket& socket = connection.socket;
-  boost::system::error_code ec;
-  // Reads do not block (so that a stop is noticed); writes do.
-  socket.non_blocking(true, ec);
-  if (ec) return;
   std::string pending;  // bytes not yet part of a complete command frame
   while (!stopping()) {
-    char buf[4096];
-    const size_t n = socket.read_some(boost::asio::buffer(buf), ec);
-    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
-      std::this_thread::sleep_for(kNap);
-      continue;
-    }
-    if (ec || n == 0) return;  // the client closed
+    const size_t n = connection.readSome();
+    if (n == 0) return;  // the client closed, or the device is being destroyed
     {
       std::lock_guard<std::mutex> lock(mu_);
-      received_.append(buf, static_cast<size_t>(n));
+      received_.append(connection.buf, n);
     }
     replies_cv_.notify_all();
-    pending.append(buf, static_cast<size_t>(n));
+    pending.append(connection.buf, n);
 
     // Answer every complete command frame in `pending`.
     while (true) {
@@ -197,7 +253,8 @@
       std::string command = pending.substr(stx + 1, etx - stx - 1);
       pending.erase(0, frame_end);
 
-      Reply reply;
+      // Kept in the connection, because its bytes have to outlive an interrupted write.
+      Reply& reply = connection.reply;
       {
         std::lock_guard<std::mutex> lock(mu_);
         auto it = script_.find(command);
@@ -206,17 +263,9 @@
         if (it == script_.end()) continue;  // silent
         reply = it->second;
       }
-      for (const Piece& piece : reply.pieces) {
-        if (piece.pause_before.count() > 0) std::this_thread::sleep_for(piece.pause_before);
-        if (stopping()) return;
-        // The socket blocks only for the write, so boost::asio::write sends every byte, and then
-        // returns to non-blocking for reads. Any failure ends the connection.
-        socket.non_blocking(false, ec);
-        boost::asio::write(socket, boost::asio::buffer(piece.bytes), ec);
-        if (ec) return;
-        socket.non_blocking(true, ec);
-        if (ec) return;
-      }
+      // Nothing more is read until the whole reply is out. A failure or a stop ends the connection,
+      // and the unfinished reply is not counted.
+      if (!connection.sendReply()) return;
       {
         std::lock_guard<std::mutex> lock(mu_);
         ++replies_sent_;
